The relay URL tests say too little about TLS targets. None of the refused URLs starts with "rtmps://" or its upper-case form, and the one "rtmps://" redaction row that mixes user information with a query cannot tell which of the two broke. A mistake made for one scheme alone could slip through. I want tests showing that, for the same text after the scheme, "rtmp://" and "rtmps://" differ in just the TLS setting and the default port. Also cover refused TLS URLs (upper-case scheme, empty port, oversized port) and TLS redaction piece by piece. Existing checks stay.

The relay accepts two URL forms: "rtmp://" for plain TCP with default port 1935, and "rtmps://" for TLS with default port 443. Everything else in the rule is meant to be shared: the host ends at the first "/", the port follows the first ":" of the host part, and the rest is the application name. The tests should state that sharing directly, because a parser with two prefixes can easily treat one of them slightly differently.

The refused rows show the gap most clearly. They start with "RTMP://", " rtmp://", "http://" or "rtmp://", and none of them uses the TLS scheme in either case. If the TLS branch read "rtmps://H:/A" as a URL without a port and quietly chose 443, `PortTextIsNoDecimalInteger` would still pass, because its only empty-port row of that shape is "rtmp://H:/A". An operator who left the port number out would then connect somewhere instead of getting an error.

The redaction rows have a milder form of the same problem. The "rtmps://" row there is "rtmps://user:pass@H:443/app/key?x=1", which needs user information and the query dropped at once. It is a good combined case, but the plain scheme also has a row for a query alone, one for a bare token before the "@", and one for an "@" in the path. For TLS those three situations have no row of their own in that group.

For accepted URLs I could append more rows in the style of `tls_explicit_port`, each with its own scheme, port and flag. That would work, but each piece of text would need two rows, and nothing would tie the two together. A later change could adjust one row and forget the other. What I want to express is a relation between the schemes, so the test should take the text after the scheme once and read it under both.

So I add a suite, `RelayUrlSchemes`, whose parameter `SchemeCase` holds that remaining text, the expected host and application, and an optional port. The test puts "rtmp://" and "rtmps://" in front of `rest`, parses both, and expects the same host and application name from each. It expects `tls` to be false for the first and true for the second. All eight checks are separate lines, so a failure names the scheme and the field without an extra message.

The port needs an optional value rather than a plain number. If I stored 1935 for a row without a port and translated 1935 to 443 for TLS, I could not represent a URL that really contains ":1935". With `std::optional`, `std::nullopt` means that the text has no port, and `value_or` supplies 1935 or 443 for the scheme being checked. I also prefer this to working out in the test whether the text contains a port, since that would repeat part of the parser's rule and could repeat its mistakes.

Two inputs show the difference. For the rest "H", the new test parses "rtmp://H" and expects port 1935, then "rtmps://H" and expects 443, with "live" as the application both times. For the rest "H:1935/A", it expects 1935 under both schemes. A parser that fills in 1935 first and replaces it with 443 whenever it sees TLS and 1935 would still satisfy `tls_explicit_port`, whose port is 8443, but it would fail on this row. The "H:443/A" row guards the mirrored mistake under the plain scheme.

The other rows cover the places where splitting goes wrong. A bare host gives "live", while "H/" gives an empty application, and the two must not be confused. "H/A/" keeps its trailing slash, "H//A" keeps the second slash, and the query stays in the application name. "H/A:1" has a colon after the slash, so it must not be taken for a port. An empty rest gives an empty host, and 70000 is returned as it stands, because the range is left to the connect attempt.

For refusals I extend the existing table, because one URL and one exception type are all that such a row needs. "RTMPS://H/A" is refused for the same reason as its plain counterpart: the prefix is matched in lower case only, so "RTMPS:" is left as the host part with an empty port. "rtmps://H:/A" pins the empty port, and the 23-digit port under TLS pins that an overflow is still reported as `std::invalid_argument`. I leave the IPv6 case as a single row, since its point is which colon the split uses, and that does not depend on the default port.

In the redaction table I add four TLS rows that each test one thing. "rtmps://H:443/app" must come back unchanged, "rtmps://H/app?token=secret" must become "rtmps://H/app", "rtmps://tok@H/app" must also become "rtmps://H/app", and "rtmps://H/app/a@b" must keep its "@" because it belongs to the path. The combined row stays, since it still shows both removals working together.

The new code uses `std::int64_t`, `std::optional` and `std::string` by name, so I include their headers directly. `std::optional` needs C++17, which the relay header already requires through `std::string_view`. The production code needs no change, because these expectations follow from the documented rule and from the checks the plain scheme already has. Every existing row keeps its input and expected result.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "rtmp_server/relay/relay_url.hpp"
 
@@ -50,6 +53,52 @@
                       UrlCase{"tls_explicit_port", "rtmps://H:8443/app/x", "H", 8443, "app/x", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `rest` is the text after the scheme and is read once as "rtmp://" and once as "rtmps://".
+// `port` is the port written in that text, or nullopt where the scheme's default applies. That
+// keeps a written 1935 or 443 apart from a default one.
+struct SchemeCase {
+    const char* name;
+    const char* rest;
+    const char* host;
+    std::optional<std::int64_t> port;
+    const char* app;
+};
+
+class RelayUrlSchemes : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(RelayUrlSchemes, DifferOnlyInTlsAndDefaultPort) {
+    const auto& c = GetParam();
+    const RelayTarget plain = parse_relay_url(std::string("rtmp://") + c.rest);
+    const RelayTarget tls = parse_relay_url(std::string("rtmps://") + c.rest);
+    EXPECT_FALSE(plain.tls);
+    EXPECT_TRUE(tls.tls);
+    EXPECT_EQ(plain.port, c.port.value_or(1935));
+    EXPECT_EQ(tls.port, c.port.value_or(443));
+    EXPECT_EQ(plain.host, c.host);
+    EXPECT_EQ(tls.host, c.host);
+    EXPECT_EQ(plain.app_name, c.app);
+    EXPECT_EQ(tls.app_name, c.app);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayUrlSchemes,
+    ::testing::Values(SchemeCase{"no_app", "H", "H", std::nullopt, "live"},
+                      SchemeCase{"empty_app", "H/", "H", std::nullopt, ""},
+                      SchemeCase{"nested_app", "H/A/B", "H", std::nullopt, "A/B"},
+                      SchemeCase{"trailing_slash", "H/A/", "H", std::nullopt, "A/"},
+                      SchemeCase{"double_slash", "H//A", "H", std::nullopt, "/A"},
+                      SchemeCase{"query_kept", "H/A?x=1", "H", std::nullopt, "A?x=1"},
+                      // A colon after the first slash starts no port.
+                      SchemeCase{"colon_in_app", "H/A:1", "H", std::nullopt, "A:1"},
+                      SchemeCase{"no_host", "", "", std::nullopt, "live"},
+                      SchemeCase{"port_without_app", "H:1936", "H", 1936, "live"},
+                      SchemeCase{"blanks_around_port", "H: 1936 /A", "H", 1936, "A"},
+                      // A written port wins even if it is the default of the other scheme.
+                      SchemeCase{"port_1935_written", "H:1935/A", "H", 1935, "A"},
+                      SchemeCase{"port_443_written", "H:443/A", "H", 443, "A"},
+                      SchemeCase{"port_out_of_range", "H:70000/A", "H", 70000, "A"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char* name;
     const char* url;
@@ -67,14 +116,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RelayUrlRefused,
     ::testing::Values(RefusedCase{"upper_case_scheme", "RTMP://H/A"},  // prefix stays, "RTMP:" has empty port
+                      RefusedCase{"upper_case_tls_scheme", "RTMPS://H/A"},  // likewise "RTMPS:"
                       RefusedCase{"leading_blank", " rtmp://H/A"},
                       RefusedCase{"other_scheme", "http://H/A"},
                       RefusedCase{"colon_without_digits", "rtmp://H:/A"},
+                      RefusedCase{"tls_colon_without_digits", "rtmps://H:/A"},  // not the default 443
                       RefusedCase{"ipv6_literal", "rtmp://[::1]:1935/A"},
                       RefusedCase{"letters_in_port", "rtmp://H:12ab/A"},
                       RefusedCase{"two_minus_signs", "rtmp://H:--5/A"},  // one sign at most
                       RefusedCase{"plus_and_minus", "rtmp://H:+-5/A"},
-                      RefusedCase{"port_too_long", "rtmp://H:99999999999999999999999/A"}),
+                      RefusedCase{"port_too_long", "rtmp://H:99999999999999999999999/A"},
+                      RefusedCase{"tls_port_too_long", "rtmps://H:99999999999999999999999/A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // User information is what stands before an "@" in the authority, and the query is everything from
@@ -89,6 +141,11 @@
         {"rtmps://user:pass@H:443/app/key?x=1", "rtmps://H:443/app/key"},
         {"rtmp://tok@H/app", "rtmp://H/app"},
         {"rtmp://H/app/a@b", "rtmp://H/app/a@b"},  // an "@" in the path is not user information
+        // The same parts one at a time under the TLS scheme.
+        {"rtmps://H:443/app", "rtmps://H:443/app"},
+        {"rtmps://H/app?token=secret", "rtmps://H/app"},
+        {"rtmps://tok@H/app", "rtmps://H/app"},
+        {"rtmps://H/app/a@b", "rtmps://H/app/a@b"},
         {"H:1936", "H:1936"},
     };
     // The input is printed on failure because all rows share this one line.
